The permissions tests mostly compare printed text. Where merge or restrict keeps or adopts a text such as "d" or "v+k", that text can be right while the letters behind it are wrong, and the combination table looks only at k. Please make these tests also pin what is said of each letter from a to z: after reading, setting, merging and restricting, and for a set read before a letter is withdrawn. The comparison functions and the members of the four built-in groups should be checked against the same letters. All existing checks stay, and the library does not change.

Permissions holds two things that can drift apart: one state for each letter from a to z, and the text it was read from. toString returns the text last read when there is one, and otherwise prints the canonical form. An assertion on toString therefore says little about the states as long as a read text is in force. The states are what decide whether somebody may type or only watch, so the tests should look at them directly.

The weakness is clearest where merge and restrict keep or take a text. The tests merge "s" into "d" and expect "d", then restrict by "f" and expect "d" again. They also merge "v+k" into "s" and expect "v+k". If merge adopted the text "v+k" but forgot to change the letters, the object would still allow s alone, and the assertion on the text would still pass.

The table of combinations has a narrower gap. It sets k on both sides, combines them, and asks get('k') for the result. If combining also changed a neighbouring letter, that loop would not notice, because it reads no other letter. The two text checks after the loop cover only one merge and one restriction of whole sets, and the restriction ends with the adopted text "v", which again says nothing about the letters.

So I want a view of the object that never goes through its text. The helper lettersIn walks from minCode over nCodes letters, calls get for each one, and collects those in a given state. On top of it, entries joins the allowed letters and, if there are any denied ones, "!" and those. Its output has the same shape as the canonical form, but it is built from get alone.

Using the canonical shape is a deliberate choice. I could mark denied letters some other way, for example in upper case, but then the table of texts would need a third column that repeats the second one in another notation. With the canonical shape, the expected column already there serves both checks. The result is still independent of the printing code in the library, because entries does its own walk and its own joining.

Another option is to call normalise before each toString, as canonical does. That would replace a kept text by one made from the letters, but it would rest on the printing code that is itself under test, and it would need a copy wherever the kept text still matters. Calling sameEntries against a freshly read object would likewise use one function of the class to vouch for another. Reading through get is the smallest dependency available.

For reading, each row now parses its text, compares entries with the expected form, normalises, and compares again. Take "d!c": at present the loop checks that the text is kept and that the canonical text is "hklps!c". With the new lines, get must also report h, k, l, p and s as allowed and c as denied, both before and after normalise, with no other letter in either state.

Setting single letters deserves a case of its own. For each registered letter I go through Allowed, Denied and Unset on one object, and expect that letter alone to have a state, with nothing left at the end. Then I start from "d", deny c, unset h and allow q, which must give "klpqs!c". Reading "v" afterwards must leave just "ls", so the denial of c has to disappear, and null must leave nothing, as the header promises for fromString.

In the combination table, the checks on k stay and entries is compared with what k alone should give. A second table then combines whole sets. For "f" and "d!k", merge must give "chlpqs!k": the denial of k wins and q survives because one side allows it. Restrict must give "chlps!k", since q is not allowed on both sides. Both rules are symmetric in the existing table of states, so I run every pair in both directions against the same expectation.

For kept and taken texts, the "d" that stays after merging and restricting must still mean "chklps", and the adopted "v+k" must mean "kls". I also add a denial, since an adopted text can carry one. Merging "v!k" into "s" should take "v!k" and mean "ls!k". Restricting "s" by "v!k" leaves s allowed and k denied, which neither text describes, so the printed form must be "s!k".

The comparison functions suit the same approach. Over every pair from a dozen texts, I work out the answers from the letters: equal entries for sameEntries, equal allowed letters for sameAllowed, and no letter missing on the other side in the same state for isContainedIn. The two questions about a single set, anyAllowed and allowsInput, are checked once per text. The list keeps to registered letters and includes the empty text, and containment then follows directly from the sentence in the header.

The registry is worth checking at the same level. A group letter stands for its members at the moment of reading, and this shows only when the registry changes later. While the temporary x is declared, a set read from "f" allows "chklpqsx". Once x is withdrawn, that set must still allow x, whereas reading "f" again must give "chklpqs". The bytes from permissionGroup should also name the same members for f, d, v and i as reading those letters does, and s and z should be no groups.

I avoid asserting that e is not a group before x is declared. The test with x already notes that e remains a group with no members afterwards, so such a check would depend on the order of the tests and would fail when they are repeated in one process. For the same reason, the group table lists just the four groups that do not come and go with a test. The suite's own l and h are counted in all the expected strings.

Nothing outside the tests has to change, and no present assertion is dropped or loosened. The helpers use get, the constants of the registry and std::string, so no new include is needed. The opening comment should mention entries next to canonical, because a reader has to know which of the two looks at the text and which ignores it. Failure messages carry the input texts where a loop would otherwise leave it unclear which case failed.

@@ -3,7 +3,8 @@
  * words, and the registry of letters behind them. The suite registers two extra letters, l and h,
  * once, as static declarations that live to the end of the process. Every expectation below
  * therefore counts them: both belong to f and d, and l also belongs to v. canonical() parses and
- * normalises a text and returns what it prints.
+ * normalises a text and returns what it prints; entries() gives the same form of what get() says of
+ * each letter, whatever text the object holds.
  */
 #include "hxauth/Permissions.h"
 
@@ -27,6 +28,30 @@
         static const PermissionDeclaration chat('h', "Chat with other users", "fd", "EnableChat");
     }
 };
+
+// The letters in one state, alphabetically, as get() tells them one by one.
+std::string lettersIn(const Permissions& permissions, Permission state) {
+    std::string letters;
+    for (int i = 0; i < nCodes; ++i) {
+        const char code = static_cast<char>(minCode + i);
+        if (permissions.get(code) == state)
+            letters += code;
+    }
+    return letters;
+}
+
+// What get() says of all letters, in the canonical form but without a look at the text of the object.
+std::string entries(const Permissions& permissions) {
+    const std::string denied = lettersIn(permissions, Permission::Denied);
+    return lettersIn(permissions, Permission::Allowed) + (denied.empty() ? "" : "!" + denied);
+}
+
+// What entries() gives where `code` alone has a state.
+std::string entryOf(char code, Permission state) {
+    if (state == Permission::Unset)
+        return "";
+    return (state == Permission::Denied ? "!" : "") + std::string(1, code);
+}
 
 std::string canonical(const char* text) {
     Permissions permissions(text);
@@ -55,8 +80,34 @@
         EXPECT_EQ(canonical(text), expected) << text;
         // The canonical form is a fixed point of canonical().
         EXPECT_EQ(canonical(expected), expected);
+        // The letters themselves say the same, before the text is normalised and after.
+        Permissions parsed(text);
+        EXPECT_EQ(entries(parsed), expected) << text;
+        parsed.normalise();
+        EXPECT_EQ(entries(parsed), expected) << text;
     }
     EXPECT_STREQ(Permissions(nullptr).toString(), "");
+}
+
+TEST_F(PermissionsTest, SetsOneLetterAndLeavesTheOthers) {
+    for (const PermissionDefn& defn : getPermissionDefns()) {
+        Permissions permissions;
+        for (const Permission state : {Permission::Allowed, Permission::Denied, Permission::Unset}) {
+            permissions.set(defn.code, state);
+            EXPECT_EQ(entries(permissions), entryOf(defn.code, state)) << defn.code;
+        }
+    }
+    // The members that a group letter brought can be changed one by one.
+    Permissions permissions("d");
+    permissions.set('c', Permission::Denied);
+    permissions.set('h', Permission::Unset);
+    permissions.set('q', Permission::Allowed);
+    EXPECT_EQ(entries(permissions), "klpqs!c");
+    // A new text replaces everything, denials too, and null leaves nothing.
+    permissions.fromString("v");
+    EXPECT_EQ(entries(permissions), "ls");
+    permissions.fromString(nullptr);
+    EXPECT_EQ(entries(permissions), "");
 }
 
 TEST_F(PermissionsTest, RefusesEverythingElse) {
@@ -110,9 +161,12 @@
         Permissions wide = a;
         wide.merge(b);
         EXPECT_EQ(wide.get('k'), merged) << static_cast<int>(mine) << static_cast<int>(others);
+        // No other letter gains a state.
+        EXPECT_EQ(entries(wide), entryOf('k', merged)) << static_cast<int>(mine) << static_cast<int>(others);
         Permissions narrow = a;
         narrow.restrict(b);
         EXPECT_EQ(narrow.get('k'), restricted) << static_cast<int>(mine) << static_cast<int>(others);
+        EXPECT_EQ(entries(narrow), entryOf('k', restricted)) << static_cast<int>(mine) << static_cast<int>(others);
     }
     // The merged text, "hklps!c", reads back to the combination; restricting "f" by "v" yields
     // exactly what "v" says.
@@ -122,6 +176,31 @@
     Permissions restricted("f");
     restricted.restrict(Permissions("v"));
     EXPECT_STREQ(restricted.toString(), "v");
+    EXPECT_EQ(entries(restricted), "ls");
+
+    // Whole sets: one side, the other, the entries that merge makes and those that restrict makes.
+    const char* const sets[][4] = {
+        {"f", "v", "chklpqs", "ls"},
+        {"v", "i", "cklps", ""},
+        {"d", "!c", "hklps!c", "!c"},
+        {"d!c", "f", "hklpqs!c", "hklps!c"},
+        {"f", "d!k", "chlpqs!k", "chlps!k"},
+        {"zs", "z!s", "z!s", "z!s"},
+        {"", "i!v", "ckp!ls", "!ls"},
+        {"!f", "", "!chklpqs", "!chklpqs"},
+    };
+    for (const auto& [first, second, widened, narrowed] : sets) {
+        // Both rules are symmetric, so the entries don't depend on which side is changed.
+        for (const bool swapped : {false, true}) {
+            const Permissions others(swapped ? first : second);
+            Permissions wide(swapped ? second : first);
+            Permissions narrow = wide;
+            wide.merge(others);
+            EXPECT_EQ(entries(wide), widened) << first << " and " << second << ", swapped: " << swapped;
+            narrow.restrict(others);
+            EXPECT_EQ(entries(narrow), narrowed) << first << " and " << second << ", swapped: " << swapped;
+        }
+    }
 }
 
 TEST_F(PermissionsTest, KeepsOrTakesTheTextThatStillSaysWhatIs) {
@@ -129,14 +208,27 @@
     // after gaining s or after being restricted by "f".
     Permissions same("d");
     same.merge(Permissions("s"));
+    EXPECT_EQ(entries(same), "chklps");
     EXPECT_STREQ(same.toString(), "d");
     same.restrict(Permissions("f"));
+    EXPECT_EQ(entries(same), "chklps");
     EXPECT_STREQ(same.toString(), "d");
 
     // When its own text no longer fits but the other's does, the other's text is taken.
     Permissions taken("s");
     taken.merge(Permissions("v+k"));
     EXPECT_STREQ(taken.toString(), "v+k");
+    EXPECT_EQ(entries(taken), "kls");
+    // A denial that comes with the other's text is taken over as well.
+    Permissions denying("s");
+    denying.merge(Permissions("v!k"));
+    EXPECT_STREQ(denying.toString(), "v!k");
+    EXPECT_EQ(entries(denying), "ls!k");
+    // Restricting "s" by "v!k" gives what neither text says.
+    Permissions limited("s");
+    limited.restrict(Permissions("v!k"));
+    EXPECT_STREQ(limited.toString(), "s!k");
+    EXPECT_EQ(entries(limited), "s!k");
 
     // What was built letter by letter has no text of its own, even once it was shown.
     Permissions built;
@@ -186,6 +278,30 @@
     EXPECT_FALSE(Permissions("i!kp").allowsInput());
 }
 
+TEST_F(PermissionsTest, ComparesAsTheEntriesDo) {
+    // For each text and each pair, the answers are worked out anew from the letters that get() tells.
+    const char* const texts[] = {"", "f", "d", "chklps", "f!q", "v", "d!v", "i", "!v", "!f", "s!k", "sp!kq"};
+    for (const char* first : texts) {
+        const Permissions a(first);
+        const std::string allowedInA = lettersIn(a, Permission::Allowed);
+        const std::string deniedInA = lettersIn(a, Permission::Denied);
+        EXPECT_EQ(a.anyAllowed(), !allowedInA.empty()) << first;
+        EXPECT_EQ(a.allowsInput(), allowedInA.find_first_of("kp") != std::string::npos) << first;
+        for (const char* second : texts) {
+            const Permissions b(second);
+            const std::string allowedInB = lettersIn(b, Permission::Allowed);
+            const std::string deniedInB = lettersIn(b, Permission::Denied);
+            const std::string pair = std::string(first) + " and " + second;
+            EXPECT_EQ(Permissions::sameEntries(a, b), entries(a) == entries(b)) << pair;
+            EXPECT_EQ(Permissions::sameAllowed(a, b), allowedInA == allowedInB) << pair;
+            // Contained means that no letter of a is missing from those of b in the same state.
+            const bool contained = allowedInA.find_first_not_of(allowedInB) == std::string::npos &&
+                                   deniedInA.find_first_not_of(deniedInB) == std::string::npos;
+            EXPECT_EQ(Permissions::isContainedIn(a, b), contained) << pair;
+        }
+    }
+}
+
 TEST_F(PermissionsTest, IsDescribedInWords) {
     const char* const cases[][2] = {
         {"", "No access"},   {nullptr, "No access"}, {"!s", "No access"},   {"f", "Administrative"},
@@ -212,18 +328,43 @@
     EXPECT_STREQ(clipboard->params[1].c_str(), "SendCutText");
     EXPECT_STREQ(clipboard->desc.c_str(), "Copy and paste text in either direction");
     EXPECT_TRUE(lookupPermissionDefn('s')->params.empty());
+    Permissions held;
     {
         // A new group e comes with x; while x lives, it belongs to f and e.
         const PermissionDeclaration extra('x', "Extra", "fe", nullptr);
         EXPECT_EQ(canonical("f-ckps"), "hlqx");
         EXPECT_EQ(canonical("e"), "x");
+        held.fromString("f");
     }
     EXPECT_EQ(lookupPermissionDefn('x'), nullptr);
+    // A group stands for its members at the time of reading: what was read keeps x, a new reading has none.
+    EXPECT_EQ(entries(held), "chklpqsx");
+    held.fromString("f");
+    EXPECT_EQ(entries(held), "chklpqs");
     EXPECT_EQ(canonical("e"), ""); // a group still, of nobody
     EXPECT_EQ(canonical("f-ckps"), "hlq");
     removePermissionDefn('x');
     // Removing an absent letter, even one outside a to z, does nothing.
     removePermissionDefn('?');
+}
+
+TEST_F(PermissionsTest, GroupsStandForTheirMembers) {
+    // The registry and the reading of a text agree on who belongs to a group.
+    const char* const cases[][2] = {{"f", "chklpqs"}, {"d", "chklps"}, {"v", "ls"}, {"i", "ckp"}};
+    for (const auto& [group, expected] : cases) {
+        const unsigned char* members = permissionGroup(group[0]);
+        ASSERT_TRUE(members) << group;
+        std::string belonging;
+        for (int i = 0; i < nCodes; ++i) {
+            if (members[i])
+                belonging += static_cast<char>(minCode + i);
+        }
+        EXPECT_EQ(belonging, expected) << group;
+        EXPECT_EQ(entries(Permissions(group)), expected) << group;
+    }
+    // Neither a letter with a meaning of its own nor an undefined one is a group.
+    EXPECT_EQ(permissionGroup('s'), nullptr);
+    EXPECT_EQ(permissionGroup('z'), nullptr);
 }
 
 TEST_F(PermissionsTest, RefusesLettersThatAreTaken) {
